The fresh-installation test of init expects wrong home and notice page addresses when the system's temporary directory has a space or Chinese characters in its path. The expected addresses should be properly encoded there too, so the test does not fail because of where it runs.

The test's comment says that the branding addresses are plain ASCII file URLs, whatever the directory is called. The expected values only half follow that rule. `encodedDir` spells out the percent-encoded name of the installation directory, but `parent.Path().string()` goes into the expectation raw. `TempDir` creates its directory under the system's temporary directory, so the machine decides which characters that part contains.

Suppose the parent is `/tmp/my dir/x1`. The present lines expect an address starting with `file:///tmp/my dir/x1/%E6%98%9F`, which contains a literal space. The program probably encodes the whole path by one rule, so it would write `file:///tmp/my%20dir/x1/%E6%98%9F`, and both comparisons would fail although the address is right. With the new lines the expectation has `my%20dir` as well. For a parent such as `/tmp/x1` the expected text is the same before and after.

I encode the parent with a small helper, `AsUrlPath`, and keep the literal `encodedDir`. Computing the entire expectation would be shorter, but the hand-written literal is the independent statement of what the program must produce, and I don't want a helper to replace it. Instead I compare the helper's result for the whole `dir` with the encoded parent followed by that literal. This ties the helper to the known encoding of a space and of Chinese characters, even on a machine whose temporary path is plain ASCII.

The helper encodes spaces, control bytes and bytes from 0x7F up, using capital hex digits as the literal does. It works on the bytes of the path, which are UTF-8 on Linux, and converts each one to `unsigned char` first so that the range test and the shift are correct where `char` is signed. Other ASCII punctuation stays as it is, because the literal says nothing about how the program writes it, and a guess could break a comparison that holds today. Both page addresses are still compared in full.

@@ -41,6 +41,24 @@
     crlf += c;
   }
   return Utf8ToGbkText(crlf);
+}
+
+// The path as a file URL holds it: spaces, control bytes and the bytes of non-ASCII characters
+// become %XX with capital hex digits; other ASCII characters stay as they are.
+std::string AsUrlPath(const std::string& path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string url;
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      url += c;
+    } else {
+      url += '%';
+      url += kHex[byte >> 4];
+      url += kHex[byte & 0x0F];
+    }
+  }
+  return url;
 }
 
 // Returns the first article whose title matches, or nullptr. An article with no title counts as
@@ -73,8 +91,10 @@
   EXPECT_EQ(branding->logo, ReadFileBytes(fs::path(XL_SOURCE_DIR) / "assets/logo.png"));
   // Addresses are plain ASCII file URLs of the pages, whatever the directory is called.
   std::string encodedDir = "/%E6%98%9F%E6%BE%9C%20%E8%BF%90%E8%A1%8C%E7%9B%AE%E5%BD%95";
-  EXPECT_EQ(branding->homePage, "file://" + parent.Path().string() + encodedDir + "/home.html");
-  EXPECT_EQ(branding->noticePage, "file://" + parent.Path().string() + encodedDir + "/notice.html");
+  std::string encodedParent = AsUrlPath(parent.Path().string());
+  EXPECT_EQ(AsUrlPath(dir.string()), encodedParent + encodedDir);
+  EXPECT_EQ(branding->homePage, "file://" + encodedParent + encodedDir + "/home.html");
+  EXPECT_EQ(branding->noticePage, "file://" + encodedParent + encodedDir + "/notice.html");
 
   // A fresh database has no tasks, so the listing is empty and succeeds.
   Result tasks = RunCli({"--dir", dir.string(), "tasks"});
